The kill test saves one number per generation into the achievement book, the progress of a single achievement. It never stores a best time, and it never has the book group several updates into one commit. A kill that left such a group half written would therefore go unnoticed. Each generation should also store a best time for every time-attack class, all in one commit. The checker should report best times that are older than the saved generation, and best times that do not all come from the same commit. The existing grant and progress checks stay as they are.

For the achievement book, save does one thing at present: it calls setProgress with kAchievement and the generation. That is a single update, and check compares the progress it reads back with atLeast. The test therefore shows that one value survives a kill, but it says nothing about several rows that must change together.

The book offers more than that. AchievementBook::together is documented as running the updates of its work as one commit, and the book also keeps a best time for each of its kClassCount classes, which is four. The kill test is the natural place to test a promise that a commit is whole, because it is the test that stops the writer at arbitrary moments. What I want is a group of rows written through together, and a checker that can tell a mixed group from a sound one.

The four best times suit this well. I could pair the existing progress update with one best time inside together, but then the plain setProgress call would no longer be tested as a commit of its own. I prefer to leave that call alone and put the four offerBestTime calls into a separate commit after it. I also stay with class indexes 0 to 3, which the book certainly has, instead of inventing further achievement numbers.

The book replaces a best time only with a faster one, so the stored milliseconds have to fall as the generation rises. I store kSlowestMillis - generation, with kSlowestMillis at 1,000,000,000, and pass the generation as the date. Generation 7 then stores 999,999,993 ms dated 7 in each class. Negative times are not kept, so the constant has to stay above any generation the test reaches, and a billion saves is probably far more than a run makes. The date gives the generation directly, and the milliseconds give a second value that must match it.

On reading back, bestTimesGeneration returns the oldest date among the classes, or 0 when fewer than four times are present. Taking the oldest is deliberate, because a single class left behind should pull the result down. sameCommit then requires every row to carry exactly that generation and the milliseconds that belong to it. An empty book gives 0 and passes sameCommit, so a kill before the first save is no problem as long as atLeast is 0. This relies on bestTimes returning only classes that have a time, which is probably the case, since BestTime has no way to mark a missing one.

Suppose a kill leaves dates 7, 7, 6 and 6 in the four classes, with progress 7 and atLeast 6. The staleness comparison alone accepts this, because the oldest date is 6 and 6 is not below 6. sameCommit rejects it, because class 0 is dated 7 and not 6, so check adds the line saying that the best times are not from one commit. Today no best time is written, and progress 7 against atLeast 6 produces no line at all. If all four classes are dated 5 and atLeast is 6, the times agree with each other, and the line reported is the one with generation 5 and saved 6.

A kill between setProgress and together is legitimate and must not be reported. It leaves progress at 7 and all four times at 6, which is sound while generation 7 has not finished saving. The two checks on the times therefore never compare them with the progress. The ledger and the book can already differ by a generation in the same way, so atLeast has to mean a save that has returned, which I take to be how the test uses it. In load I include the best times in the maximum, so the writer continues after the newest generation found, and progress 7 with times at 6 still gives 7.

In save I ignore the result of together, just as the result of setProgress is ignored now. If an offer fails, the lambda returns false, the group is rolled back, and the checker then finds the old times once the generation counts as saved. The assumption to confirm is that offerBestTime can run inside together without opening a transaction of its own. The description of together as running the book's updates suggests that it can.

A run of the kill test should pin down two things: sound files produce no new lines, and the best times reach atLeast after each kill. A data directory filled before this change holds progress but no best times, so it would be reported as stale if it were checked before the writer saves again. The test should start from an empty directory.

@@ -1,5 +1,6 @@
-// HostDatabases: a delivered grant and an achievement's progress per generation, read back
-// through the same classes, which also set aside a file that is not a sound database.
+// HostDatabases: a delivered grant, an achievement's progress and a best time in every class per
+// generation, read back through the same classes, which also set aside a file that is not a sound
+// database.
 #include "tests/crash/HostDatabases.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // did not open; check opens its own pair, so it reads what reached the files.
 constexpr int kProduct = 0;
 constexpr int kAchievement = 1;
+// Generation g stores the best time kSlowestMillis - g, since the book replaces a time only with a
+// faster one. It must stay above every generation, as negative times are not kept.
+constexpr int64_t kSlowestMillis = 1'000'000'000;
 
 HostContext contextFor(const std::string& dir, std::vector<std::string>* messages) {
     HostContext context;
@@ -37,14 +41,31 @@
     return 0;
 }
 
+// The generation that the best times of all classes have reached; 0 while a class has none.
+long bestTimesGeneration(const std::vector<AchievementBook::BestTime>& times) {
+    if (static_cast<int>(times.size()) != AchievementBook::kClassCount) return 0;
+    long oldest = static_cast<long>(times.front().achievedAt);
+    for (const auto& time : times) oldest = std::min(oldest, static_cast<long>(time.achievedAt));
+    return oldest;
+}
+
+// True when every best time is the one that this generation stored. With the dates 7, 7, 6, 6 the
+// generation is 6 and the first class does not match.
+bool sameCommit(const std::vector<AchievementBook::BestTime>& times, long generation) {
+    return std::all_of(times.begin(), times.end(), [generation](const auto& time) {
+        return time.achievedAt == generation && time.millis == kSlowestMillis - generation;
+    });
+}
+
 }  // namespace
 
 long HostDatabases::load(const std::string& dir) {
     const HostContext context = contextFor(dir, nullptr);
     ledger_ = PurchaseLedger::open(context);
     book_ = AchievementBook::open(context);
-    // The larger one wins: with 7 in the ledger and 6 in the book the result is 7.
-    return std::max(ledger_ ? lastDelivered(*ledger_) : 0, book_ ? progressOf(*book_) : 0);
+    // The largest one wins: with 7 in the ledger and 6 in the book the result is 7.
+    return std::max({ledger_ ? lastDelivered(*ledger_) : 0, book_ ? progressOf(*book_) : 0,
+                     book_ ? bestTimesGeneration(book_->bestTimes()) : 0});
 }
 
 void HostDatabases::save(long generation) {
@@ -53,7 +74,15 @@
             ledger_->markDelivered(*id, generation);
         }
     }
-    if (book_) book_->setProgress(kAchievement, generation);
+    if (!book_) return;
+    book_->setProgress(kAchievement, generation);
+    // One commit for all classes: a kill may leave the old times or the new ones, but no mixture.
+    book_->together([this, generation] {
+        for (int i = 0; i < AchievementBook::kClassCount; ++i) {
+            if (!book_->offerBestTime(i, kSlowestMillis - generation, generation)) return false;
+        }
+        return true;
+    });
 }
 
 void HostDatabases::check(const std::string& dir, long atLeast,
@@ -75,4 +104,14 @@
         problems.push_back(std::string(AchievementBook::kFileName) + ": progress " +
                            std::to_string(held) + ", saved " + std::to_string(atLeast));
     }
+    const auto times = book->bestTimes();
+    const long timesHeld = bestTimesGeneration(times);
+    if (timesHeld < atLeast) {
+        problems.push_back(std::string(AchievementBook::kFileName) + ": best times of generation " +
+                           std::to_string(timesHeld) + ", saved " + std::to_string(atLeast));
+    }
+    if (!sameCommit(times, timesHeld)) {
+        problems.push_back(std::string(AchievementBook::kFileName) +
+                           ": best times are not from one commit");
+    }
 }
